When a window becomes busy again while the fade from its last busy period is still running, that old fade finishes in the middle of the new period. It hides the spinner and enables the buttons that were just disabled, so the user can press them during work. The reverse overlap also goes wrong: a busy period that ends during its opening fade can leave the faded-out widget half transparent if the window fades in a different widget, or none. Overlapping transitions should each reach their proper end state, and a busy window should keep its spinner and disabled buttons.

The busy state follows the spinner's movie, but the visible transition takes longer than the movie does. `spinner_stop` starts a fade group and then calls `spinner_->stop()` at once, so `is_running()` is already false while the group still has up to 600 ms to go. The existing comment explains why: a second stop during the fade should return early. The side effect is that a `spinner_start` in the same window of time passes its guard as well.

That start shows the spinner and disables its list, but it does nothing about the group that the previous stop left running. The group's `finished` handler still holds the earlier list. When the group's time is up, the handler enables each widget on that list and hides the spinner, without knowing that a new busy period has begun. Replacing the opacity effects does not help, because the group keeps its own clock even when its child animations lose their targets.

The fetcher window passes `ok_` and `close_` to both calls, so it is a realistic example. Suppose `spinner_stop(ok_, {close_})` runs at 0 ms and `spinner_start(ok_, {close_})` follows at 200 ms. Today `close_` is disabled at 200 ms, then at about 600 ms the old handler enables it and hides the spinner, although the work may still be going on. The window then looks idle while `is_running()` is true.

The opposite overlap has a smaller fault. `spinner_stop` calls `start_fade_->stop()`, which freezes the opening fade wherever it happens to be. If `fade_in` is the widget that was fading out, it gets a new effect and the frozen value does not matter. If `fade_in` is another widget or null, the first widget keeps its intermediate opacity. With a start on widget A and a `spinner_stop(nullptr, {})` 100 ms later, A stays partly transparent instead of reaching 0.0, where an undisturbed fade would have taken it.

The simplest idea for the first fault is to test `spinner_->is_running()` inside the `finished` handler and return if it is true. That covers stop followed by start, but not stop, start, stop within 600 ms. The first group would then end while the movie is stopped again, and it would hide the spinner and enable the widgets before the second fade is done. The old group has to be dealt with when the new start arrives, not when its timer runs out.

Calling `stop()` on the old group is not enough either. Qt emits `finished` only when an animation reaches its end, so an early stop would drop the handler entirely. A widget on the old enable list that is not on the new disable list would then stay disabled. I therefore want the fade completed rather than cancelled: setting the group's current time to its duration gives each live effect its final value, stops the group and emits `finished` synchronously. The handler does its normal work, and `spinner_start` then shows the spinner and disables its own list on top of that.

In the 200 ms example, the new start first runs the old handler, so `close_` is enabled and the spinner is hidden. It then shows the spinner again and disables `close_`, all within the same call, so no repaint should fall in between. At 600 ms nothing further happens, because the old group has ended and `DeleteWhenStopped` has scheduled it for deletion. If the earlier list also held a button that the new start does not mention, that button ends up enabled, as it should.

`spinner_start` needs a way to reach the old group. The class has a guarded pointer for the start fade, but none for the stop fade, and storing a stop group in `start_fade_` would make that name misleading. The groups are already children of the window, so I give the stop group an object name and look it up among the direct children. The name keeps the lookup away from the start group and from any other parallel group that a derived window might own.

The lookup can also return a group that has ended but whose deferred deletion has not been processed. Such a group has nothing left to complete, so the completion step acts only on a group in the `Running` state. The same check applies to `start_fade_`, which may point to a fade that ended long ago. Using one completion step in both directions also fixes the half-transparent widget: A goes to 0.0 before the new fades are installed.

The order inside `spinner_start` is important. The completion must come after the busy guard, so that a repeated start still does nothing, and before `show()` and the disable loop, because the handler undoes exactly those two things. The handler's guarded pointers still cover a listed widget that is destroyed before the fade ends, whether it ends on time or early. The comments about the start group and the early movie stop need to describe the new behaviour.

A test should start, stop and start again without waiting, let more than 600 ms pass, and then check that the button is still disabled and the spinner is not hidden. A second case should stop with one button and start with another, and expect the first to be enabled straight away. A third should start with one widget, stop at once with a null `fade_in`, and expect that widget's effect to have opacity 0.0. A plain start, wait, stop, wait sequence should behave as it does now, since no running fade is there to complete.

@@ -2,7 +2,10 @@
  * Drives the busy look of the windows through the state of the spinner's movie. While it runs, a
  * further start does nothing, and while it is stopped, a further stop does nothing. Each
  * transition builds one parallel group from a widget fade and a spinner fade, and each fade puts a
- * fresh opacity effect on its widget. Errors go to a modal box run through the test hook.
+ * fresh opacity effect on its widget. The movie stops before the fade of a stop has ended, so
+ * transitions can overlap: each one first completes the fade of the transition before it, so that
+ * no old fade ends in the middle of a new state. Errors go to a modal box run through the test
+ * hook.
  */
 #include "lumidrex/stocksync/AppWidget.h"
 
@@ -16,6 +19,25 @@
 
 constexpr int kFadeWidget = 600;  // ms
 constexpr int kFadeSpinner = 300;
+
+// Object name of the groups that spinner_stop starts; the next spinner_start finds them by it.
+constexpr char kStopFadeName[] = "spinner_stop_fade";
+
+// Takes a running fade to its end at once: the widgets get their final opacity and finished() is
+// emitted, which a stop() before the end would not do. A fade that has already ended is left
+// alone.
+void complete_fade(QAbstractAnimation* fade) {
+  if (fade->state() != QAbstractAnimation::Running) return;
+  fade->setCurrentTime(fade->duration());
+}
+
+// Completes the fade of an earlier spinner_stop on window, if one still runs. A group that has
+// ended may still be among the children until its deferred deletion.
+void complete_stop_fade(const QWidget* window) {
+  const auto fades = window->findChildren<QParallelAnimationGroup*>(QString::fromLatin1(kStopFadeName),
+                                                                    Qt::FindDirectChildrenOnly);
+  for (auto* fade : fades) complete_fade(fade);
+}
 
 }  // namespace
 
@@ -57,6 +79,9 @@
 
 void AppWidget::spinner_start(QWidget* fade_out, const std::vector<QWidget*>& disable) {
   if (spinner_->is_running()) return;
+  // The fade of the last spinner_stop may still run. Its end enables widgets and hides the
+  // spinner, so it must come before the spinner is shown and the list is disabled here.
+  complete_stop_fade(this);
   spinner_->show();
   for (auto* widget : disable) widget->setEnabled(false);
   auto* group = new QParallelAnimationGroup(this);
@@ -69,13 +94,16 @@
 
 void AppWidget::spinner_stop(QWidget* fade_in, const std::vector<QWidget*>& enable) {
   if (!spinner_->is_running()) return;
-  // The new fades replace the effects that the start group animates, so that group must stop
-  // first.
-  if (start_fade_) start_fade_->stop();
+  // The new fades replace the effects that the start group animates, so that group must end
+  // first. It is completed and not just stopped, because the widget it fades out need not be
+  // fade_in and would otherwise stay half transparent.
+  if (start_fade_) complete_fade(start_fade_);
   // Guarded pointers, because a listed widget may be destroyed before the fade ends, up to 600 ms
   // later.
   std::vector<QPointer<QWidget>> list(enable.begin(), enable.end());
   auto* group = new QParallelAnimationGroup(this);
+  group->setObjectName(QString::fromLatin1(kStopFadeName));
+  // Runs when the fade ends by itself, or earlier when a spinner_start completes it.
   connect(group, &QAbstractAnimation::finished, this, [this, list] {
     for (const auto& widget : list) {
       if (widget) widget->setEnabled(true);
@@ -85,7 +113,8 @@
   if (fade_in) group->addAnimation(make_fade_animation(fade_in, kFadeWidget, this, 0.0f, 1.0f));
   group->addAnimation(make_fade_animation(spinner_, kFadeSpinner, this, 1.0f, 0.0f));
   group->start(QAbstractAnimation::DeleteWhenStopped);
-  // Stopped at once, not after the fade, so a second call during the fade returns early.
+  // Stopped at once, not after the fade, so a second call during the fade returns early. A
+  // spinner_start during the fade is accepted and completes the fade first.
   spinner_->stop();
 }
 
